The consumer test accepts a proxy as soon as its set of "Label" texts equals the server's. That says nothing about which object holds which text, so two objects with swapped labels would still pass. The test should also fail, and name the object on standard error, when an object the server holds reaches either proxy missing, or with another type, parent or label under its id.

The exit code of `main` rests on three conditions: `sent` is not empty, and `atFirst` and `atLate` both equal it. These are `std::multiset<std::string>` values, so they hold texts and nothing about the objects the texts came from. Replication addresses objects by id, and a game server's later updates and removals depend on those ids. A test that ignores them can accept a proxy that later records would not match.

Take a server where object 1 has the label "red" and object 2 has "blue", and a proxy where the two labels are swapped. Both sides yield the multiset "blue", "red", the comparison holds and the program returns 0. With the stricter check, looking up id 1 on the proxy finds "blue" where the server has "red", so the line "first proxy: object 1 is missing or differs" goes to standard error, object 2 gets the same line, and the program returns 1. When the labels sit on the right ids, nothing extra is printed and the result is still 0.

I considered putting the ids into the multisets themselves. That would change the three lines that `Print` writes to standard output, and a script that runs this program may read them. A separate comparison leaves that output alone and can also cover the type and the parent, which are part of what an object record carries. Type ids are positions within a namespace, so I compare the namespace together with the type id; the id alone could match two unrelated types. `FindObject` gives the lookup by id, and `FindProperty` leads from a name to the replicated index, so no second search through the declarations is needed.

The walk goes over the server's objects only. A proxy object that the server lacks but that carries a label is still caught, because the multiset comparisons stay in place. An object whose type declares no replicated "Label" yields an empty text on both sides, so it is still checked for presence, type and parent. The missing case has to be tested first, since every other comparison dereferences the proxy. The type comparison comes before the text, so labels are compared only between objects of the same type.

Both proxies should be checked before the result is combined. If the calls sat inside the final `&&` chain, a fault at the first proxy would hide the report for the late joiner. That matters because the two go through different paths, the differential snapshot and the full one, and knowing whether one or both fail narrows the search. What the test then pins down is that each path delivers every object the server holds under its own id, with its type, its parent and its label, in addition to the texts it already compares.

@@ -52,6 +52,38 @@
     return texts;
 }
 
+// The text that `object` holds in its replicated property `name`; empty when
+// its type declares none.
+std::string TextOf(Brimtal::NetObject& object, std::string_view name)
+{
+    const Brimtal::PropertySlot* slot = object.GetDefinition()->FindProperty(std::string(name));
+    if (slot == nullptr || !slot->Replicated)
+        return {};
+    return object.GetProperties().GetProperty(slot->Index)->Get().as<std::string>();
+}
+
+// True when `received` holds every object of `sent` under the same id, with
+// the same type, parent and text in the property `name`; each object that
+// fails this gets a line on standard error.
+bool SameObjects(const char* side, const Brimtal::NetState& sent, const Brimtal::NetState& received,
+                 std::string_view name)
+{
+    bool same = true;
+    for (const auto& [id, object] : sent.Objects)
+    {
+        Brimtal::NetObject* proxy = received.FindObject(id);
+        // A type id counts within its namespace, so both are compared.
+        if (proxy != nullptr && proxy->GetDefinition()->GetTypeId() == object->GetDefinition()->GetTypeId() &&
+            std::string_view(proxy->GetDefinition()->GetNamespace()) ==
+                std::string_view(object->GetDefinition()->GetNamespace()) &&
+            proxy->GetParentId() == object->GetParentId() && TextOf(*proxy, name) == TextOf(*object, name))
+            continue;
+        std::cerr << side << ": object " << id << " is missing or differs\n";
+        same = false;
+    }
+    return same;
+}
+
 void Print(const char* side, const std::multiset<std::string>& texts)
 {
     std::cout << side << ':';
@@ -90,5 +122,8 @@
     Print("sent", sent);
     Print("first proxy", atFirst);
     Print("late joiner", atLate);
-    return !sent.empty() && atFirst == sent && atLate == sent ? 0 : 1;
+    // Both run before the result is formed, so that each side reports.
+    const bool firstSame = SameObjects("first proxy", master, *first.Store.GetNetState(), "Label");
+    const bool lateSame = SameObjects("late joiner", master, *late.Store.GetNetState(), "Label");
+    return !sent.empty() && atFirst == sent && atLate == sent && firstSame && lateSame ? 0 : 1;
 }
